The shuffle tests pass even if a description that asks for random order is never shuffled. The movie check compares a sorted copy, and the music list holds a single entry. The tests should show that MovieSequence=0 and MusicSequence=0 really reorder their own playlist while the other stays in file order, and that reading the same description twice gives a new order. For the direct shuffle, the tests should also pin that repeated entries survive and that a fixed seed repeats its order. Otherwise a lost or crossed setting would go unnoticed.

ShuffledListIsAPermutation is the test that asks for random order through an INI text, and it proves less than it seems to. It sets MovieSequence=0 and MusicSequence=0, sorts a copy of MovieList and compares that copy with kThree. Sorting is sensible because the order is random, but it also discards the one thing that tells a shuffled list from an untouched one.

Take the text as it stands, with Flash0=a.swf, Flash1=b.swf and Flash2=c.swf. If the constructor read MovieSequence=0 and then ignored it, MovieList would be a.swf, b.swf, c.swf. The sorted copy would be the same three names, and the check would pass. The music side is weaker still: the only entry is only.mp3, and a list of one entry has only one order, shuffled or not.

Crossed settings would slip through as well. Both keys are 0 in that text, so a constructor that used MovieSequence for the music list and MusicSequence for the movies would give a result the test accepts. To separate the two, one setting has to be 0 while the other is 1, and each list needs enough entries for its order to mean something.

The difficulty is that the generator behind the constructor has a random seed, so no exact order can be expected. With three entries I cannot even demand that the order differs from the file, because a fair shuffle returns file order once in six reads. Repeating the read until a different order turns up would work, but it needs a loop and a limit, and the failure would be harder to read.

A longer list is simpler. With twenty entries there are 20! orders, about 2.4e18, so a fair shuffle matches the file order so rarely that a plain EXPECT_NE is dependable. I build the names in a helper, entry0 to entry19 with a given extension, and a second helper turns them into a section with numbered keys. ReadLongLists then takes only the settings lines, so each test shows just what it varies.

With MovieSequence=0 and MusicSequence=1, the new test expects MovieList to differ from entry0.swf to entry19.swf, to hold the same names once both sides are sorted, and MusicList to be exactly entry0.mp3 to entry19.mp3. If the movie setting were ignored, the EXPECT_NE would fail at once. If the two settings were crossed, both the movie and the music checks would fail. The same test then swaps the values, so each list is seen in both states.

Sorting both sides matters here. As text, entry10.swf comes before entry2.swf, so the generated list is not in sorted order and comparing a sorted result with it directly would fail for no good reason. A small Sorted helper covers this and also shortens the existing three-entry check. The list that stays in file order gains something from the same property: an implementation that ordered entries by key text would put Music10 before Music2, and the exact comparison would catch it.

Reading the same description twice should also give two different orders, since the saver would otherwise play the same sequence every time within a process. The file's opening comment says the generator is process-wide and randomly seeded, so a second read continues from where the first left off. I compare both lists of two reads with EXPECT_NE, and the chance of a coincidence is again one in 20! for each list.

The sequence fields themselves deserve a direct check too. In ListsInFileOrderWithFirstEqualsOnly the comment relies on a default of true for a missing MovieSequence key, but nothing there looks at the field. I assert that both fields are true in that test and false in ShuffledListIsAPermutation, where both keys are 0. A failure then shows whether the setting was misread or the list was mishandled.

TakeInRandomOrder can be called directly with a chosen generator, so it allows firmer checks. The count bounds of 880 and 1120 cover uniformity for three distinct names, but they say nothing about a list that names one file twice. A shuffle that removed the chosen entry by value could drop both copies of a.swf. Shuffling a.swf, a.swf, b.swf a hundred times and comparing the sorted result with the input rules that out.

The last property is that the order depends on the generator passed in. Two generators seeded with 12345 must give the same order for the same twenty entries, otherwise the fixed seed in the uniformity test would not make it repeatable. Shuffling again with the first generator must give another order, because the function takes the generator by reference and has to advance it. I avoid writing down a concrete order, since std::uniform_int_distribution and std::shuffle may give different results in different standard libraries.

I leave out the empty list for TakeInRandomOrder, because none of the checks here establish what it does there and I would want to confirm that in the implementation first. The opening comment needs a correction, as it says only the contents can be checked through a file, which stops being true once long lists show the reordering. The three-entry permutation test and the count bounds keep their present strength, and the player's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI texts to a test folder, constructs TPlayFile from them and compares its fields
  * and lists. Shuffling is tested in two ways. Through a file the process-wide generator has a
- * random seed, so only the contents of the list can be checked; called directly, TakeInRandomOrder
- * gets a fixed seed and its counts can be bounded.
+ * random seed, so no exact order can be expected: the contents are compared, and lists too long to
+ * keep their order by chance show whether they were shuffled at all. Called directly,
+ * TakeInRandomOrder gets a fixed seed, so its counts can be bounded and its order repeated.
  */
 #include "PlayFile.h"
 #include "CodePage.h"
@@ -24,6 +25,30 @@
 }
 
 const std::vector<std::string> kThree = {"a.swf", "b.swf", "c.swf"};
+
+// Twenty entries have 20! orders, about 2.4e18, so two equal orders are no coincidence.
+std::vector<std::string> TwentyEntries(const std::string& extension) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back("entry" + std::to_string(i) + extension);
+  return entries;
+}
+
+std::string ListSection(const std::string& section, const std::string& key, const std::vector<std::string>& entries) {
+  std::string text = "[" + section + "]\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += key + std::to_string(i) + "=" + entries[i] + "\r\n";
+  return text;
+}
+
+// Reads a description with the given settings lines and twenty entries in each list.
+TPlayFile ReadLongLists(const std::string& settings) {
+  return Read("[Settings]\r\n" + settings + ListSection("FlashList", "Flash", TwentyEntries(".swf")) +
+              ListSection("MusicList", "Music", TwentyEntries(".mp3")));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -60,7 +85,9 @@
   // written.
   EXPECT_EQ(play.MovieSize, 0);
   EXPECT_EQ(play.MovieQuality, 2);
-  // The text has no MovieSequence key; its default of true keeps the file order.
+  // The text has neither sequence key; the default of true keeps both lists in file order.
+  EXPECT_TRUE(play.MovieSequence);
+  EXPECT_TRUE(play.MusicSequence);
   EXPECT_EQ(play.MovieList, kThree);
   // The key "x" plays no part, and the value is cut at the first equals sign, so the one inside
   // the path survives.
@@ -79,13 +106,32 @@
   EXPECT_TRUE(play.MovieList.empty());
 }
 
+TEST(PlayFile, EachSequenceSettingGovernsItsOwnList) {
+  TPlayFile movies = ReadLongLists("MovieSequence=0\r\nMusicSequence=1\r\n");
+  EXPECT_NE(movies.MovieList, TwentyEntries(".swf"));
+  EXPECT_EQ(Sorted(movies.MovieList), Sorted(TwentyEntries(".swf")));
+  EXPECT_EQ(movies.MusicList, TwentyEntries(".mp3"));
+
+  TPlayFile music = ReadLongLists("MovieSequence=1\r\nMusicSequence=0\r\n");
+  EXPECT_EQ(music.MovieList, TwentyEntries(".swf"));
+  EXPECT_NE(music.MusicList, TwentyEntries(".mp3"));
+  EXPECT_EQ(Sorted(music.MusicList), Sorted(TwentyEntries(".mp3")));
+}
+
+TEST(PlayFile, EveryReadShufflesAgain) {
+  TPlayFile first = ReadLongLists("MovieSequence=0\r\nMusicSequence=0\r\n");
+  TPlayFile second = ReadLongLists("MovieSequence=0\r\nMusicSequence=0\r\n");
+  EXPECT_NE(first.MovieList, second.MovieList);
+  EXPECT_NE(first.MusicList, second.MusicList);
+}
+
 TEST(PlayFile, ShuffledListIsAPermutation) {
   TPlayFile play = Read("[Settings]\r\nMovieSequence=0\r\nMusicSequence=0\r\n[FlashList]\r\nFlash0=a.swf\r\nFlash1=b.swf\r\nFlash2=c.swf\r\n"
                         "[MusicList]\r\nMusic0=only.mp3\r\n");
-  // The order differs from run to run, so a sorted copy is compared.
-  std::vector<std::string> sorted = play.MovieList;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, kThree);
+  EXPECT_FALSE(play.MovieSequence);
+  EXPECT_FALSE(play.MusicSequence);
+  // Any of the six orders may come up, the file order included, so a sorted copy is compared.
+  EXPECT_EQ(Sorted(play.MovieList), kThree);
   EXPECT_EQ(play.MusicList, (std::vector<std::string>{"only.mp3"}));
 }
 
@@ -105,3 +151,20 @@
     EXPECT_LT(count, 1120);
   }
 }
+
+// A playlist may name the same file twice, and both entries must survive the shuffle.
+TEST(PlayFile, ShuffleKeepsRepeatedEntries) {
+  const std::vector<std::string> repeated = {"a.swf", "a.swf", "b.swf"};
+  std::mt19937 random(12345);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Sorted(TakeInRandomOrder(repeated, random)), repeated);
+}
+
+TEST(PlayFile, ShuffleOrderFollowsTheGenerator) {
+  const std::vector<std::string> entries = TwentyEntries(".swf");
+  std::mt19937 first(12345);
+  std::mt19937 second(12345);
+  const std::vector<std::string> order = TakeInRandomOrder(entries, first);
+  EXPECT_EQ(TakeInRandomOrder(entries, second), order);
+  // The first shuffle advanced the caller's generator, so the next one gives another order.
+  EXPECT_NE(TakeInRandomOrder(entries, first), order);
+}
